The error table tests check how `error_code` ends a run, but not what `error_message` returns for the same codes. They also leave `error_file_exist_text` and the refusal of a folder unchecked, so these texts could drift from what a user sees at the end of a run.

Please check that `error_message` agrees with the end of the run for every code tested here, and that the missing-file text matches the printed notice, including around its 40-column limit. Also cover names with trailing blanks and a folder given as an input file.

The first three tests all go through `end_of`, which calls `error_code`, catches the `run_stop` and returns its text and status. That pins what a user sees when the run stops. The header `driver/error_table.hpp` also declares `error_message`, which returns the exact screen text of a code without ending anything, and these tests never ask it for that text.

The two functions are probably linked, with `error_code` throwing whatever `error_message` returns. The tests should not rely on that. The header promises the text from `error_message` as a contract of its own, so a later change that gives one of them a special case would go unnoticed as long as the thrown text stays right. The agreement is cheap to state, because the expected texts are already written down here.

The same gap exists on the file side. `report/file_exist.hpp` declares `error_file_exist`, which writes a notice on a stream, and `error_file_exist_text`, which returns the missing-file notice for callers that end the run with it. If the padding or the cut of the name changed in only one of them, the same missing file would be reported in two different layouts.

For the codes, I add the `error_message` comparison inside the existing tests instead of writing a second table. In the loop over `cases`, the text is compared with `c.text` right after the thrown text. For code 45, the present lines check only that `error_code(45)` ends with " ERROR: Bad argument source : ufast/vfast/fast/medium/accurate\n" and `exit_error`. The new lines also require `error_message(45)` to return that same string. A separate table would have to be kept in step by hand.

The other two tests have no table, so each gets one comparison. For code 3 I compare `error_message(3)` with `text`, which the preceding check has just compared with the full literal, so the long literal does not have to be repeated. For `normal_end` the expected text is "\n", and I write it out because it is so short. `error_message` has no status to check, so the status checks stay exactly as they are.

For the file notices I want a small counterpart of `end_of`: a function that calls `error_file_exist` with a fresh stream and returns its answer together with what it printed. The header comment says that the last test reads from one shared stream. That suits a sequence of calls, but in a loop over names it would mean clearing the stream at every step. A fresh stream per call also keeps a failure for one name from spilling into the next.

The missing-file notice has a 40-column field, so the interesting names are those at its edge. "missing.wfn" has 11 characters and gets 29 blanks. A name of 36 letters plus ".wfn" has exactly 40 characters and must appear whole, with no padding. One more letter in front makes 41 characters, and the final "n" must be dropped. A blank name leaves 40 blanks. An error of one column in either the padding or the cut would show up in these cases.

Each of those names is checked twice against one expected string, once as printed by `error_file_exist` and once as returned by `error_file_exist_text`. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. Spelling out the field keeps the layout itself pinned.

Trailing blanks matter because the header says they are removed before the lookup. For a missing file they make no visible difference: "missing.wfn  " prints the same line as "missing.wfn", since the blanks merge with the padding. The case that really shows the trimming is an existing file, so I also check that "present.wfn   " is found and prints nothing when `present.wfn` is in the scratch directory. Without the trimming, that lookup would fail.

A folder is a different refusal. The header gives its notice as " ERROR: <name> is not a regular file", so for "folder" I expect the line to start with " ERROR: folder is not a regular file". I compare the beginning and require a single line instead of the whole string, because the header does not quote the line end for this notice as precisely as the layout of the missing-file notice is described. That is still enough to tell it apart from the missing-file text.

The folder case also deserves a pass through `error_arg`, since the header ties its code 1 to `error_file_exist`. With code 1 the value must be refused and the notice must be the one `error_file_exist` writes, which holds because both default to the same `role`. With code 0 there is no file test, so the same word is accepted and nothing is printed. I leave out names longer than the system allows: their wording comes from another header, and I would have to check it before pinning it.

The new tests need a folder to exist, so they use `std::filesystem::create_directory` inside a `test::scratch_dir`, which removes everything afterwards, and I include `<filesystem>` directly for it. I place them before `AcceptanceTestOfValues`, so the description of the last test in the opening comment stays true. That comment still has to mention the `error_message` comparison and the new group of tests. No existing check is changed or removed.

@@ -1,11 +1,15 @@
 /*
  * Checks how error codes end a run and how argument values are accepted or refused. The first
  * three tests go through end_of, which turns the run_stop thrown by error_code into a pair of text
- * and status, and compare that pair exactly. The last test calls error_arg and error_file_exist
+ * and status, and compare that pair exactly; they also require error_message to give the same text
+ * without ending the run. The next three go through notice_of, which pairs the answer of
+ * error_file_exist with the notice it prints, and cover missing files, regular files and a folder
+ * (the folder also through error_arg). The last test calls error_arg and error_file_exist
  * directly and reads what they print from one shared stream.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -27,6 +31,13 @@
   // Reached when error_code returns without throwing. Neither value matches an expected text or
   // status, so the calling test fails.
   return {"(no end)", -1};
+}
+
+// Answer of error_file_exist(name), true when the name is refused, and the notice it prints.
+std::pair<bool, std::string> notice_of(const std::string& name) {
+  std::ostringstream out;
+  const bool refused = error_file_exist(name, out);
+  return {refused, out.str()};
 }
 
 TEST(ErrorTable, MessagesAndStatuses) {
@@ -56,6 +67,7 @@
     SCOPED_TRACE(c.code);
     const auto [text, status] = end_of(c.code);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(error_message(c.code), c.text);
     EXPECT_EQ(status, exit_error);
   }
 }
@@ -71,13 +83,67 @@
             " --> Non-covalent Interactions Index (nci)\n"
             " --> Dual Descriptor (dld), Fukui+ (fp), Fukui- (fm)\n"
             " --> Fast wavefunction analysis (fwv)\n");
+  EXPECT_EQ(error_message(3), text);
   EXPECT_EQ(status, exit_error);
 }
 
 TEST(ErrorTable, NormalEndIsOneEmptyLineAndStatusZero) {
   const auto [text, status] = end_of(normal_end);
   EXPECT_EQ(text, "\n");
+  EXPECT_EQ(error_message(normal_end), "\n");
   EXPECT_EQ(status, exit_ok);
+}
+
+TEST(ErrorTable, MissingFileNoticeIsTheMissingFileText) {
+  test::scratch_dir dir;
+  struct name_case {
+    std::string name;
+    std::string field;  // the 40 columns after the colon
+  };
+  // 36 letters and the extension fill the field exactly.
+  const std::string full = std::string(36, 'a') + ".wfn";
+  const name_case cases[] = {
+      {"", std::string(40, ' ')},
+      {"missing.wfn", "missing.wfn" + std::string(29, ' ')},
+      {"missing.wfn  ", "missing.wfn" + std::string(29, ' ')},  // its blanks merge with the padding
+      {full, full},
+      {"b" + full, "b" + full.substr(0, 39)},  // 41 characters: the last one is cut
+  };
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = " ERROR: requested file does not exist:" + c.field + "\n";
+    const auto [refused, notice] = notice_of(c.name);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(notice, expected);
+    EXPECT_EQ(error_file_exist_text(c.name), expected);
+  }
+}
+
+TEST(ErrorTable, RegularFileGivesNoNotice) {
+  test::scratch_dir dir;
+  test::write_file("present.wfn", "x");
+  // Trailing blanks are not part of the name that is looked up.
+  for (const char* name : {"present.wfn", "present.wfn   "}) {
+    SCOPED_TRACE(name);
+    const auto [refused, notice] = notice_of(name);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(notice, "");
+  }
+}
+
+TEST(ErrorTable, FolderIsRefusedAsInputFile) {
+  test::scratch_dir dir;
+  std::filesystem::create_directory("folder");
+  const auto [refused, notice] = notice_of("folder");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(notice.rfind(" ERROR: folder is not a regular file", 0), 0u) << notice;
+  EXPECT_EQ(test::lines_of(notice).size(), 1u);
+
+  std::ostringstream out;
+  EXPECT_TRUE(error_arg("folder", 0, out));  // no file test without code 1
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(error_arg("folder", 1, out));
+  EXPECT_EQ(out.str(), notice);
 }
 
 TEST(ErrorTable, AcceptanceTestOfValues) {
